The atlas tests build their symbols with S57IconPlace only and draw in atlas coordinates. S57IconBeginPaint and S57IconEndPaint, the other way to paint a symbol, are not exercised here, so a wrong origin, a missing clip or a drawing state left behind would go unnoticed. The tests should be able to build their atlas through that pair too and check that both ways give the same symbols. They should also pin down the state painting starts with, its restoration afterwards, that paint beyond a box stays out of neighbouring cells, and that refused calls change nothing.

MakeTestSet places ids 1, 2, 4 and 9 with S57IconPlace and paints them directly on set->cr. S57IconPlace only records the box and returns the entry, so the painting code itself has to add the box corner to every coordinate. Rect and Triangle do that by adding e->x and e->y.

The atlas interface offers a second way. S57IconBeginPaint places the symbol, saves the state, moves the origin to the box corner, clips to the box and sets a known stroke style and operator. S57IconEndPaint drops the path and restores the context. Nothing in MakeTestSet goes through that pair, although the pair promises more than plain placement and therefore has more that can break.

The failures worth catching are quiet ones. If the origin were wrong, a symbol would land in another cell. If the clip were missing, a stroke running past its box would appear on the neighbouring symbol. If the state were not restored, the next painter would begin from a shifted origin. All of these would leave a valid surface with the wrong pixels in it.

The cheapest strong check is to paint the same test atlas both ways and compare the results. I therefore let MakeTestSet take a parameter that says how to paint, with placement by S57IconPlace as its default. A call without an argument still does what it does today, so the tests built on that set keep their atlas.

A separate builder for the second way would be simpler to read at first, but it would repeat the shapes and coordinates of all four symbols. The two copies could drift apart, and then a mismatch would say nothing about the atlas code. With one builder the shapes exist once, and only two small lambdas, place and done, differ between the modes.

The one trap is the offset. Take id 1, whose blue stem runs from (18, 4) to (22, 36) in its box. With 60 x 60 cells in 5 columns its box corner is (60, 0), so Rect draws at x 78 to 82 in atlas coordinates. Inside S57IconBeginPaint the origin is already at (60, 0), and adding e->x again would move the stem to x 138 in the atlas. That is outside the clipped box, so nothing would be painted.

I solve this by handing Rect and Triangle a zero-filled entry, kOrigin, in the second mode. They then add nothing, the stem is drawn at 18 to 22 from the moved origin, and it reaches the same atlas pixels 78 to 82. The helpers keep their signatures, and the shape calls in MakeTestSet stay as they are. The alternative of translating the context back would undo the very thing under test.

Comparing the two atlases exactly is justified. The translation is by whole pixels, the vertices are whole numbers and the shapes lie inside their boxes, so cairo should rasterise the same polygons at the same places. MaxDiff leaves out the outermost pixels of a surface, so I also compare the number of non-transparent pixels. For each painted id I then compare the box and anchor, and draw it plain and turned by 37 degrees from both sets.

That comparison alone would miss two of the promises. The test shapes stay inside their boxes, so a missing clip would not show, and they are only filled, so a wrong cap or dash would not show either. These need tests that look at the context and that paint too far on purpose.

For the state I start from a set whose context has a dash, round caps, bevel joins and the ADD operator, all different from what painting should start with. Id 7 with a 30 x 20 box lies in column 2 of row 1, so its corner is (120, 60). After S57IconBeginPaint I expect the user-space origin to map there, the clip to be 0 to 30 by 0 to 20, no dash, butt caps, mitre joins and OVER. Had the context begun with cairo's defaults, most of these checks would pass even if nothing were set.

The same test then fills from (-20, -20) to (50, 40) and leaves a current point behind. Only the box may be painted, which is 600 pixels, with red at (120, 60) and at (149, 79). After S57IconEndPaint the path has to be empty, and the dash, caps, joins, operator, origin and whole-atlas clip of 300 x 120 have to be back.

A second test paints four symbols one after another, each far past its box. Id 1 fills its whole 60 x 60 cell and id 2 sits directly to its right, while ids 6 and 7 lie directly below them. After each painting the count of opaque pixels must have grown by exactly w times h. That shows that no paint escaped and that each painting starts afresh instead of nesting in the previous one. At the end both opposite corners of every box must still have their own colour.

Refusals need care because S57IconBeginPaint saves state. The contract says that a refused call returns null with nothing changed, so the painter must not call S57IconEndPaint afterwards. I cover ids outside the set, id 10 whose cell would lie in row 2 of a two-row atlas, boxes larger than a cell in either direction, and negative sizes. After each of them I check the context again, and at the end that entry 1 is still 0 x 0. A null set is refused as well.

These expectations come from the documented contract of the two functions, and the refused sizes and ids are the ones S57IconPlace is documented to reject. The new sets are released through S57IconSetFree, which also destroys a context that was never finished, so the tests that stop before S57IconSetFinish need no cleanup of their own. The opening comment of the tests should mention painting as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Tests of the symbol atlases: cell geometry, anchors, plain, rotated and cached drawing.
+// Tests of the symbol atlases: cell geometry, anchors, painting into a box, plain, rotated and
+// cached drawing.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -77,6 +78,15 @@
 //   4: symmetric, box 45 x 45, anchor (22, 22): the odd box of the large AIS symbols.
 //   9: the last id, a small green square.
 
+// How MakeTestSet paints its symbols.
+enum class Paint {
+  kAtlas,  // placed by S57IconPlace, drawn in atlas coordinates
+  kBox     // between S57IconBeginPaint and S57IconEndPaint, drawn from the box corner
+};
+
+// The entry to draw with after S57IconBeginPaint: the origin is the box corner already.
+const icon_entry_st kOrigin = {};
+
 void Rect(cairo_t *cr, const icon_entry_st *e, double x0, double y0, double x1, double y1,
           uint32_t c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
@@ -95,22 +105,34 @@
   cairo_fill(cr);
 }
 
-icon_set_st *MakeTestSet() {
+icon_set_st *MakeTestSet(Paint how = Paint::kAtlas) {
   icon_set_st *set = (icon_set_st *)calloc(1, sizeof(icon_set_st));
   EXPECT_EQ(0, S57IconSetSetup(set, nullptr, 10, 60, 60, 5, 2));
   cairo_t *cr = set->cr;
-  icon_entry_st *e = S57IconPlace(set, 1, 40, 40, 20, 20);
+  auto place = [&](int id, int w, int h, int ax, int ay) -> const icon_entry_st * {
+    if (how == Paint::kAtlas) return S57IconPlace(set, id, w, h, ax, ay);
+    EXPECT_NE(nullptr, S57IconBeginPaint(set, id, w, h, ax, ay)) << id;
+    return &kOrigin;
+  };
+  auto done = [&] {
+    if (how == Paint::kBox) S57IconEndPaint(set);
+  };
+  const icon_entry_st *e = place(1, 40, 40, 20, 20);
   Rect(cr, e, 18, 4, 22, 36, BLUE);
   Rect(cr, e, 22, 4, 30, 10, RED);
   Rect(cr, e, 8, 28, 14, 34, GREEN);
-  e = S57IconPlace(set, 2, 40, 40, 20, 20);
+  done();
+  e = place(2, 40, 40, 20, 20);
   Triangle(cr, e, 20, 4, 12, 34);
   Rect(cr, e, 16, 24, 24, 28, RED);
-  e = S57IconPlace(set, 4, 45, 45, 22, 22);
+  done();
+  e = place(4, 45, 45, 22, 22);
   Triangle(cr, e, 22, 5, 10, 38);
   Rect(cr, e, 18, 26, 26, 30, RED);
-  e = S57IconPlace(set, 9, 8, 8, 4, 4);
+  done();
+  e = place(9, 8, 8, 4, 4);
   Rect(cr, e, 0, 0, 8, 8, GREEN);
+  done();
   EXPECT_EQ(0, S57IconSetFinish(set));
   static const icon_conf_st conf[] = {{1, 0, 1}, {2, 1, 1}, {4, 1, 2}, {0, 0, 0}};
   EXPECT_EQ(0, S57IconSetApplyConf(set, conf));
@@ -210,6 +232,125 @@
   EXPECT_EQ(0, S57IconSetFree(grib));
   EXPECT_EQ(0, S57IconSetFree(set));
   EXPECT_EQ(-1, S57IconSetFree(nullptr));
+}
+
+// ---- painting into a box ----
+
+// A set still open for painting: 12 ids, cells 60 x 60, 5 columns, 2 rows (none for id 10 and
+// 11). Its context has a drawing state unlike the one that painting starts with.
+icon_set_st *MakeOpenSet() {
+  icon_set_st *set = (icon_set_st *)calloc(1, sizeof(icon_set_st));
+  EXPECT_EQ(0, S57IconSetSetup(set, nullptr, 12, 60, 60, 5, 2));
+  const double dash[] = {3, 1};
+  cairo_set_dash(set->cr, dash, 2, 0);
+  cairo_set_line_cap(set->cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(set->cr, CAIRO_LINE_JOIN_BEVEL);
+  cairo_set_operator(set->cr, CAIRO_OPERATOR_ADD);
+  return set;
+}
+
+// Expects the origin of cr at pixel (x, y) and its clip to be w x h from there.
+void ExpectArea(cairo_t *cr, double x, double y, double w, double h) {
+  double ox = 0, oy = 0, x0, y0, x1, y1;
+  cairo_user_to_device(cr, &ox, &oy);
+  EXPECT_EQ(x, ox);
+  EXPECT_EQ(y, oy);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  EXPECT_EQ(0, x0);
+  EXPECT_EQ(0, y0);
+  EXPECT_EQ(w, x1);
+  EXPECT_EQ(h, y1);
+}
+
+// Expects the context as MakeOpenSet left it.
+void ExpectOpenState(cairo_t *cr) {
+  ExpectArea(cr, 0, 0, 300, 120);
+  EXPECT_EQ(2, cairo_get_dash_count(cr));
+  EXPECT_EQ(CAIRO_LINE_CAP_ROUND, cairo_get_line_cap(cr));
+  EXPECT_EQ(CAIRO_LINE_JOIN_BEVEL, cairo_get_line_join(cr));
+  EXPECT_EQ(CAIRO_OPERATOR_ADD, cairo_get_operator(cr));
+}
+
+TEST(Atlas, PaintingStartsAtTheBoxAndPutsTheStateBack) {
+  icon_set_st *set = MakeOpenSet();
+  ASSERT_NE(nullptr, S57IconBeginPaint(set, 7, 30, 20, 15, 10));
+  ExpectArea(set->cr, 120, 60, 30, 20);
+  EXPECT_EQ(0, cairo_get_dash_count(set->cr));
+  EXPECT_EQ(CAIRO_LINE_CAP_BUTT, cairo_get_line_cap(set->cr));
+  EXPECT_EQ(CAIRO_LINE_JOIN_MITER, cairo_get_line_join(set->cr));
+  EXPECT_EQ(CAIRO_OPERATOR_OVER, cairo_get_operator(set->cr));
+  // paint beyond the box and leave a path behind
+  Rect(set->cr, &kOrigin, -20, -20, 50, 40, RED);
+  cairo_move_to(set->cr, 5, 5);
+  S57IconEndPaint(set);
+  EXPECT_FALSE(cairo_has_current_point(set->cr));
+  ExpectOpenState(set->cr);
+  EXPECT_EQ(600, Opaque(set->surface));
+  EXPECT_EQ(RED, PixelOf(set->surface, 120, 60));
+  EXPECT_EQ(RED, PixelOf(set->surface, 149, 79));
+  EXPECT_EQ(0, S57IconSetFree(set));
+}
+
+TEST(Atlas, PaintBeyondABoxStaysOutOfTheNeighbours) {
+  icon_set_st *set = MakeOpenSet();
+  struct {
+    int id, w, h;
+    uint32_t colour;
+  } cases[] = {{1, 60, 60, RED}, {2, 40, 40, GREEN}, {6, 60, 50, BLUE}, {7, 20, 30, RED}};
+  int painted = 0;
+  for (auto &c : cases) {
+    ASSERT_NE(nullptr, S57IconBeginPaint(set, c.id, c.w, c.h, 0, 0)) << c.id;
+    Rect(set->cr, &kOrigin, -60, -60, 120, 120, c.colour);
+    S57IconEndPaint(set);
+    painted += c.w * c.h;
+    EXPECT_EQ(painted, Opaque(set->surface)) << c.id;
+  }
+  for (auto &c : cases) {
+    const icon_entry_st *e = S57IconGet(set, c.id);
+    EXPECT_EQ(c.colour, PixelOf(set->surface, e->x, e->y)) << c.id;
+    EXPECT_EQ(c.colour, PixelOf(set->surface, e->x + c.w - 1, e->y + c.h - 1)) << c.id;
+  }
+  EXPECT_EQ(0, S57IconSetFree(set));
+}
+
+TEST(Atlas, RefusedPaintingChangesNothing) {
+  icon_set_st *set = MakeOpenSet();
+  struct {
+    int id, w, h;
+  } cases[] = {{0, 5, 5},  {-1, 5, 5}, {12, 5, 5}, {10, 5, 5},
+               {1, 61, 5}, {1, 5, 61}, {1, -1, 5}, {1, 5, -1}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " box " << c.w << " x " << c.h);
+    EXPECT_EQ(nullptr, S57IconBeginPaint(set, c.id, c.w, c.h, 0, 0));
+    ExpectOpenState(set->cr);
+  }
+  EXPECT_EQ(0, S57IconGet(set, 1)->w);
+  EXPECT_EQ(0, S57IconGet(set, 1)->h);
+  EXPECT_EQ(nullptr, S57IconBeginPaint(nullptr, 1, 5, 5, 0, 0));
+  EXPECT_EQ(0, S57IconSetFree(set));
+}
+
+TEST_F(AtlasTest, BothWaysOfPaintingGiveTheSameSymbols) {
+  icon_set_st *boxed = MakeTestSet(Paint::kBox);
+  EXPECT_EQ(0, MaxDiff(set->surface, boxed->surface));
+  EXPECT_EQ(Opaque(set->surface), Opaque(boxed->surface));
+  for (int id : {1, 2, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const icon_entry_st *e = S57IconGet(set, id), *f = S57IconGet(boxed, id);
+    EXPECT_EQ(e->x, f->x);
+    EXPECT_EQ(e->y, f->y);
+    EXPECT_EQ(e->w, f->w);
+    EXPECT_EQ(e->h, f->h);
+    EXPECT_EQ(e->anchor_x, f->anchor_x);
+    EXPECT_EQ(e->anchor_y, f->anchor_y);
+    Surface a(160, 80), b(160, 80);
+    EXPECT_EQ(0, S57IconDraw(a.cr, 40, 40, set, id));
+    EXPECT_EQ(0, S57IconDraw(b.cr, 40, 40, boxed, id));
+    EXPECT_EQ(0, S57IconDrawRotate(a.cr, 120, 40, set, id, 37 * M_PI / 180));
+    EXPECT_EQ(0, S57IconDrawRotate(b.cr, 120, 40, boxed, id, 37 * M_PI / 180));
+    EXPECT_EQ(0, MaxDiff(a.s, b.s));
+  }
+  EXPECT_EQ(0, S57IconSetFree(boxed));
 }
 
 // ---- plain drawing ----
